When the hero takes a perk, the health bar is refreshed only if the perk's immediate effect heals or cuts health. A perk that changes maximum health without such an effect leaves the bar's fill and segments at the old maximum as far as perk taking is concerned. Taking a perk should bring the bar up to date whenever maximum health ends up different. Perks that heal or cut health should still refresh it. Several stacks taken at once should produce one refresh, showing the final health and maximum, instead of one per repeated effect.

The `upgrade` function raises the perk's level first and then runs the effect named by `row->on_take` once per stack, up to `kMaxEffectRepeats`. The health bar is told about the result only inside three of the effect cases: `HealMaxFraction`, `HealLifePlus` and `CutToMaximum` each call `refresh_health_steps()`. For `OnTake::Nothing` the function returns from inside the switch, so nothing after the level change looks at the bar. The show, switch-on and dwarf effects do not tell it either.

That is a gap, because the level alone can change `max_health()`. The comment in the `HealMaxFraction` case already says so: a perk that lifts the maximum heals from the new one. If such a perk has no health effect, its row leads to the early return and the bar is not told here that its scale has changed. Another part of the player may push the fill on a later tick, and that still has to be checked, but taking a perk should not depend on it, since three effects already refresh the bar at once.

Take a hero with 500 health and a maximum of 500 who takes a perk that lifts the maximum to 550 and whose effect is `Nothing`. Under the present code the level goes up and the function returns, so no refresh happens and the bar keeps a full fill and 5 segments. Under the new code the maximum read before the level change is 500 and the one read at the end is 550, so `refresh_health_steps()` runs. It should then report a fill of about 0.91 and 5.5 segments, given that the bar has one segment per 100 of maximum health.

I could add a refresh to the `Nothing` case, but that would tell the bar about every perk that has nothing to do with health, and it would still miss a maximum changed by a perk with a show effect. Listing the perks that affect the maximum would copy knowledge that belongs to `max_health()`, and the list would go stale. Comparing the maximum before and after asks the function that decides, and it covers a perk that raises the maximum as well as one that lowers it. The comparison is exact on floats, which is right here, because any difference at all is a reason to refresh.

The comparison alone is not enough, because a heal changes the fill while the maximum stays put. The three effects that refresh today therefore keep an unconditional refresh, decided by a small `moves_health` helper. I write it as a switch over all the effects without a default, like the switch in `upgrade`, so that a compiler with switch warnings points at it when a new effect is added. A heal at full health still refreshes the bar, as it does now.

Once the check sits at the end, the refreshes inside the cases are redundant, so I keep a single one after the loop. Suppose three stacks of `HealLifePlus` heal 100 each, the hero starts at 100 health, and the maximum is 500 throughout. The present code refreshes three times, with fills of 0.4, 0.6 and 0.8. The new code refreshes once, with 0.8. The final picture is the same, and a large count no longer sends up to 64 refreshes in one call. A screen that listens to the hook receives fewer calls, which is the one difference an existing health perk makes to it.

The early return has to go, because it would skip the final check. I set the repeat count to zero for `Nothing` instead, so the loop body is not entered and a huge stack count of such a perk still costs nothing. The guard for a missing row or a count of zero or less stays ahead of everything, so those calls still leave the bar alone. Talents also enter a run through `upgrade`, so a talent that changes the maximum now refreshes the bar during the run start. Health may not have its starting value at that moment, but the run start probably sets the bar afterwards, and healing perks granted there already behave this way.

A test should install the two health hooks and take a perk that lifts the maximum with no immediate effect, then check that one refresh arrives with the new fraction and segment count. It should also take several stacks of a healing perk in one call and expect a single refresh carrying the final values. A third case should take a perk unrelated to health and expect no refresh, which pins down that the bar is told only when there is a reason.

@@ -15,6 +15,23 @@
 namespace {
 // Heals and the like saturate long before this, so a huge stack count costs a bounded loop.
 constexpr int32_t kMaxEffectRepeats = 64;
+
+// Whether an effect works on health itself, so the health bar is told even when the maximum stays.
+// No default: a new effect has to be placed here too.
+constexpr bool moves_health(OnTake effect) {
+  switch (effect) {
+    case OnTake::HealMaxFraction:
+    case OnTake::HealLifePlus:
+    case OnTake::CutToMaximum: return true;
+    case OnTake::Nothing:
+    case OnTake::ShowDash:
+    case OnTake::ShowLevitate:
+    case OnTake::ShowStomp:
+    case OnTake::SwitchOn:
+    case OnTake::Dwarf: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // An index without a catalogue row, or a count of zero or less, changes nothing, so run_start can
@@ -22,6 +39,8 @@
 void Player::upgrade(int32_t index, int32_t stacks) {
   const PerkRow* row = Upgrade_System::row(index);
   if (!row || stacks <= 0) return;
+  // Read before the level rises: many perks change the maximum through their level alone.
+  const float old_maximum = max_health();
   int32_t& level = run_upgrades[static_cast<size_t>(index)];
   // Added in 64 bits and capped, so a full level cannot wrap negative. The level takes the whole
   // count even where the effect loop stops: 100 stacks add 100 levels but run the effect 64 times.
@@ -30,31 +49,27 @@
     if (o) o->set_active(true);
   };
   const Player_Config& c = GI::config;
-  for (int32_t i = 0; i < std::min(stacks, kMaxEffectRepeats); ++i) {
+  // No turns at all without an effect; the health bar check after the loop still runs.
+  const int32_t repeats = row->on_take == OnTake::Nothing ? 0 : std::min(stacks, kMaxEffectRepeats);
+  for (int32_t i = 0; i < repeats; ++i) {
     switch (row->on_take) {
-      // Leaves the function, not just the switch, as later turns would do nothing either.
-      case OnTake::Nothing: return;
+      case OnTake::Nothing: break;
       case OnTake::HealMaxFraction:
         // The level is already raised here, so a perk that lifts the maximum heals from the new
         // one.
         heal(max_health() * c.angel_heal);
-        refresh_health_steps();
         break;
-      case OnTake::HealLifePlus:
-        heal(c.upgrade_life_per_life_plus);
-        refresh_health_steps();
-        break;
+      case OnTake::HealLifePlus: heal(c.upgrade_life_per_life_plus); break;
       case OnTake::ShowDash: show(button_dash); break;
       case OnTake::ShowLevitate: show(button_levitate); break;
       case OnTake::ShowStomp: show(button_stomp); break;
       case OnTake::SwitchOn: show(perk_object(index)); break;
-      case OnTake::CutToMaximum:
-        health = std::min(health, max_health());
-        refresh_health_steps();
-        break;
+      case OnTake::CutToMaximum: health = std::min(health, max_health()); break;
       case OnTake::Dwarf: dwarfize(); break;
     }
   }
+  // Once, after the last stack, so the bar gets the final health and maximum.
+  if (moves_health(row->on_take) || max_health() != old_maximum) refresh_health_steps();
 }
 
 // The order here must match the slots build_player_rig fills. Other perks give null, which show
